The server-time tests leave out several ways a request can go wrong. No test answers with an HTTP error status, and none has a server that accepts the request and then stays silent. The chosen bodies also miss a number followed by other text, a blank body, the seconds around midnight at UTC+8, a leap day and values beyond 32 bits. Please cover these cases with the same demands as the existing failures: ok false, the local time and one logged error. Also check that the callback does not run while the task is being started. The existing checks must stay as strict as they are.

The contract of `NetworkDateTime::Get` is short. A whole number of seconds becomes a wall-clock time at UTC+8. A network error, an HTTP error or a body that is not such a number gives false with the device's local time, and the reason is logged as an error. The present tests reach only part of this. The table of bodies always answers with status 200, and the only failure below the body is a closed port, where the connection is refused at once.

The HTTP error is the clearest gap. The row for "1700000000" expects 15 November 2023, 06:13:20, under status 200. Nothing says what the same body must give under status 500. Code that parsed the body without looking at the status would report true with that 2023 date, and every present check would still pass. With the new test, the same exchange must give ok false and a time between two readings of the local clock, so the 2023 date fails the check twice.

I keep the body valid in that test on purpose. If a 500 came with an error page, the parser alone would reject it, and the test could not tell a status check from a parse failure. With "1700000000" under 404, 500 and 503, only the status can be the reason for the failure. Three statuses are enough here: one from the 4xx range and two from the 5xx range.

The silent server is a different kind of failure from the closed port. The connection succeeds, the request is read, and then nothing comes back, so only a time-out can end the wait. `LoopbackServer` already has a `Stall` behaviour for this. The test must shorten the time-out, because the client's default is 15 seconds while the frame loop used by `Ask` gives up after 10. With the default, the test would fail before the client had a chance to report anything.

I set the time-out through the client's settings, since they apply to requests sent afterwards and `NetworkDateTime::Get` takes only a callback. I copy the current settings and change `requestTimeout` alone, so the upload time-out keeps its value. The figure is 300 ms, which should be ample for a loopback server to read one small request and still keeps the test short. This relies on the date request having no time-out of its own; its documentation mentions none, so it probably uses the default.

A time-out counts as a network error in the client, just like a refused connection. The closed-port test already demands that the single logged error contains "GET ", the server's URL and "/serverTime", and the stalled case can be held to the same demand. For the error statuses I ask only for one logged error. The message there probably names the request too, but no present check establishes it, and the count is what the documented behaviour promises.

With these tests the failure checks would be written out in four places: the table's else branch, the closed port, the statuses and the stalled server. I prefer to state them once in the fixture, in `ExpectFailure`, and to build `ExpectNetworkFailure` on top of it for the two cases that also check the message. Leaving the copies would let one of them become weaker than the others without anyone noticing. The shared version contains what the closed-port test and the table ask for now, namely ok false, both clock bounds and the count of one error.

Moving the checks has one cost. In the table's else branch, each expectation now carries `<< test.body`, so a failing row can be identified. A shared helper does not know the row, so I put a `SCOPED_TRACE` with the quoted body in the else branch. The quotes matter because one row has an empty body and another has only blanks, and without them the trace would be hard to read. The status loop uses a trace in the same way.

The second clock reading needs care when it moves into a helper. `LocalNow()` is the upper bound and must be taken after the callback has arrived. `ExpectFailure` calls it inside the comparison, and each caller invokes the helper after `Ask` has returned, so the order is right. The lower bound is passed in as `before`, read before the request is sent. `ExpectNetworkFailure` keeps the `ASSERT_EQ` on the number of errors, so `errors[0]` is not read from an empty list.

On the side of good bodies, the present values are 0, 86401 and 1700000000. All of them fit a signed 32-bit integer, whose largest value is 2147483647. If the parsed number were cut to 32 bits, 4294967296 would become 0 and show as 08:00 on 1 January 1970, and no present row would notice. The new row expects 14:28:16 on 7 February 2106, which is 06:28:16 UTC plus eight hours.

The offset itself deserves a check at its edge. 1704038399 is 15:59:59 UTC on 31 December 2023 and must show as 23:59:59 on the same day, while 1704038400 must show as 00:00:00 on 1 January 2024. That single second changes all the components except the milliseconds, so an offset that is slightly wrong or applied after the date is split cannot satisfy both rows. 1709164800 adds 29 February 2024 at 08:00, a date that exists only in a leap year.

On the side of bad bodies, the table has words, an empty body, a negative number and a value too large for 64 bits, but nothing that starts with a valid number. A parser that reads the leading digits and ignores the rest would turn "1700000000.5" into 15 November 2023 and pass today. The new rows demand a failure for that body, for "1700000000 seconds" and for "1700 000000". The blank body " \r\n" belongs here as well, because blanks around a number are accepted and trimming them must not leave an empty text that counts as 0.

One further check goes into `Ask`. Completions run inside a scene frame and not inside the call that sends the request, yet the present helper would accept a callback that ran during `StartTask`, since it only waits until `calls` is above 0. Checking for 0 immediately after the start pins this down. It applies to every request that goes through `Ask`, including the closed port, where an immediate failure would be the most tempting shortcut. The existing check for exactly one call after the extra frames remains as it is.

I leave out the case without a registered `ServerComponent`, although the contract mentions it. The fixture sets that component up, and how its registration ends when it is destroyed still has to be checked, so a test for it would rest on a guess. The file also uses `std::chrono` throughout and now needs the client's settings type, so I include both headers directly. The opening comment counts the tests by position, which would no longer be true, so it has to describe the new servers as well.

@@ -1,17 +1,19 @@
 /*
  * Checks how the client turns the server's /serverTime answer into a date, and what it reports
  * when that fails. Each test sends its request through Ask, which runs scene frames until the
- * callback arrives. The first test uses the real server, the second a loopback server with chosen
- * bodies, and the last a closed port. Because the clock moves while a request runs, current times
- * are checked against readings taken before and after it.
+ * callback arrives. The first test uses the real server; the others use loopback servers with
+ * chosen bodies and statuses, one that never answers, and a closed port. Because the clock moves
+ * while a request runs, current times are checked against readings taken before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/net/HttpClient.hpp"
 #include "framework/core/UtilityDateTime.hpp"
 #include "framework/network/UtilityNetworkDateTime.hpp"
 #include "tests/engine/net/FrameLoop.hpp"
@@ -44,6 +46,8 @@
             answer.ok = ok;
             answer.time = time;
         }));
+        // Requests complete inside a frame, never inside the call that starts them.
+        EXPECT_EQ(answer.calls, 0);
         EXPECT_TRUE(Testing::RunFramesUntil(scene, [&] { return answer.calls > 0; }));
         Testing::RunFrames(scene, 3);
         EXPECT_EQ(answer.calls, 1);
@@ -70,6 +74,25 @@
         // above.
         return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
     }
+
+    // A failure still delivers a usable time: the local clock, with ok false and one logged
+    // error. `before` is a LocalNow() reading taken before the request was sent.
+    static void ExpectFailure(const Answer& answer, std::chrono::seconds before,
+                              const Testing::LogCapture& log) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_GE(Seconds(answer.time), before);
+        EXPECT_LE(Seconds(answer.time), LocalNow());
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    // The same when no answer arrived at all: the error then also names the request.
+    void ExpectNetworkFailure(const Answer& answer, std::chrono::seconds before,
+                              const Testing::LogCapture& log) {
+        ExpectFailure(answer, before, log);
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("GET " + server->Url() + "/serverTime"), std::string::npos)
+            << errors[0];
+    }
 };
 
 TEST_F(NetworkDateTimeTest, RealServerTimeIsShownAtUtcPlusEight) {
@@ -91,16 +114,26 @@
 TEST_F(NetworkDateTimeTest, AnswerBodiesBecomeDatesOrFailures) {
     // Good bodies are Unix seconds shown at UTC+8: 0 becomes 08:00 on 1 January 1970, and
     // 1700000000, which is 22:13:20 UTC on 14 November, falls on the 15th. Blanks around the
-    // number are accepted; words, an empty body, negative numbers and values too large for 64 bits
-    // are failures.
+    // number are accepted; words, an empty or blank body, negative numbers, values too large for
+    // 64 bits and numbers followed by anything but blanks are failures.
     const std::vector<BodyCase> cases = {
         {"0", DateTime{1970, 1, 1, 8, 0, 0, 0}},
         {" 86401\r\n", DateTime{1970, 1, 2, 8, 0, 1, 0}},
         {"1700000000", DateTime{2023, 11, 15, 6, 13, 20, 0}},
+        // The last second of a year at UTC+8 and the first of the next.
+        {"1704038399", DateTime{2023, 12, 31, 23, 59, 59, 0}},
+        {"1704038400", DateTime{2024, 1, 1, 0, 0, 0, 0}},
+        // A leap day, and the first value that needs more than 32 bits.
+        {"1709164800", DateTime{2024, 2, 29, 8, 0, 0, 0}},
+        {"4294967296", DateTime{2106, 2, 7, 14, 28, 16, 0}},
         {"soon", std::nullopt},
         {"", std::nullopt},
+        {" \r\n", std::nullopt},
         {"-5", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"1700000000.5", std::nullopt},
+        {"1700000000 seconds", std::nullopt},
+        {"1700 000000", std::nullopt},
     };
     for (const BodyCase& test : cases) {
         // A new server for each row starts with no recorded requests, so the count below is
@@ -118,13 +151,40 @@
             EXPECT_EQ(DateTime::FromDateTime(answer.time), *test.expected) << test.body;
             EXPECT_TRUE(log.Errors().empty()) << test.body;
         } else {
-            // A failure still delivers a usable time: the local clock, with ok false and one
-            // logged error.
-            EXPECT_GE(Seconds(answer.time), before) << test.body;
-            EXPECT_LE(Seconds(answer.time), LocalNow()) << test.body;
-            EXPECT_EQ(log.Errors().size(), 1u) << test.body;
+            SCOPED_TRACE("body \"" + test.body + "\"");
+            ExpectFailure(answer, before, log);
         }
     }
+}
+
+TEST_F(NetworkDateTimeTest, ErrorStatusIsAFailureEvenWithAGoodBody) {
+    // Under status 200 this body is a valid time, so only the status can make the request fail.
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackServer stand(LoopbackServer::Behaviour::Answer,
+                             LoopbackServer::Response(status, "1700000000"));
+        UseGamePort(stand.Port());
+        Testing::LogCapture log;
+        const auto before = LocalNow();
+        const Answer answer = Ask();
+        EXPECT_EQ(stand.Requests().size(), 1u);
+        ExpectFailure(answer, before, log);
+    }
+}
+
+TEST_F(NetworkDateTimeTest, SilentServerBecomesAFailureAtTheTimeOut) {
+    LoopbackServer stand(LoopbackServer::Behaviour::Stall);
+    UseGamePort(stand.Port());
+    // The client's default time-out is longer than Ask waits for the callback.
+    Engine::HttpSettings settings = client->Settings();
+    settings.requestTimeout = std::chrono::milliseconds(300);
+    client->SetSettings(settings);
+    Testing::LogCapture log;
+    const auto before = LocalNow();
+    const Answer answer = Ask();
+    // The request did reach the server; only the answer is missing.
+    EXPECT_EQ(stand.Requests().size(), 1u);
+    ExpectNetworkFailure(answer, before, log);
 }
 
 TEST_F(NetworkDateTimeTest, NetworkFailureGivesLocalTimeAndLogsTheError) {
@@ -132,13 +192,7 @@
     Testing::LogCapture log;
     const auto before = LocalNow();
     const Answer answer = Ask();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_GE(Seconds(answer.time), before);
-    EXPECT_LE(Seconds(answer.time), LocalNow());
-    const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("GET " + server->Url() + "/serverTime"), std::string::npos)
-        << errors[0];
+    ExpectNetworkFailure(answer, before, log);
 }
 
 }  // namespace
